While a disk is being formatted, the device information window ignores every attempt to close it and gives no reason. Someone who uses the keyboard or the taskbar sees nothing happen and may take the program for hung, which is a bad moment to kill it.

When the visible window refuses to close, it should briefly say inside itself that a format is running and that it cannot be closed until that finishes. The message should fit the window's width, leave the content beneath it clickable, and be gone once closing is allowed again. The rules for when closing is refused stay the same.

`CloseGuard::eventFilter` handles a `QEvent::Close` that arrives while `*enabled_` is false by calling `event->ignore()` and returning true. That is the right decision, but it is also all that happens. `setCloseEnabled(false)` clears `Qt::WindowCloseButtonHint`, so a user with a mouse at least finds the close button unavailable. A close that comes from a keyboard shortcut or the taskbar still reaches the filter and is dropped there without any visible effect.

The view controller puts up a HUD with the text "正在格式化…" during a format started from a row. That says what the box is doing, but it does not connect the format with the refused close. The missing piece is an answer at the moment of the attempt, and the guard is the one place that knows a close has just been refused. I therefore want the guard to show the answer itself, so that the controller keeps deciding only whether closing is allowed.

The message can be a `QLabel` that is a child of the window and lies along its top edge. A message box would be the obvious alternative, but it would run a nested event loop inside a close event and would leave something to dismiss while the format goes on. Putting the text into the window title is cheaper, yet it is easy to overlook and would have to be restored afterwards. A child label needs neither, and because the window owns it, it goes away with the window.

The guard currently takes a `QObject* parent`, which is not enough to place a label. I change the constructor parameter to `QWidget* window`, keep it as the `QObject` parent and store it in `window_`. The class is a private nested class, and its construction has to be passed the window as a `QWidget*`. That should already be the case, because the guard filters that window's events, but the call site still has to be checked. The label is created on the first refusal, so a window that never refuses a close gets no extra child widget.

A single-shot `QTimer` takes the message away after 3000 ms. A second attempt while it is up calls `start` again, so the full time runs from the latest attempt. The end of the format matters more than the timer: a message saying the window cannot be closed would be false from that moment. `setCloseEnabled(true)` therefore calls `hideNotice()`, which also stops the timer, before it changes the window flags. The guard should exist by then, since closing is presumably only toggled by the format notifications, which a loaded window listens to.

Geometry needs some care. The label is not in a layout, so I size it from the window's width and from `heightForWidth`, with word wrap on for narrow windows. The user can resize the window while the message is up, so the filter also places the label again on `QEvent::Resize`. It does not consume that event, which continues to `QObject::eventFilter` as before. The label is raised above the content and has `Qt::WA_TransparentForMouseEvents` set, so whatever it covers for those seconds still receives clicks.

A hidden window can receive a close event too. Showing the label then would achieve nothing at once, and the message could turn up later if the window were shown within the three seconds. `showNotice()` returns early when `window_->isVisible()` is false, and the close is still refused. I do not separate a close asked for by the program from one asked for by the user, because the guard refuses both and the explanation is true for both. A minimized window counts as visible in Qt, so its message may expire before anyone restores the window; I accept that.

Take a visible window 560 pixels wide with closing disabled. Today `close()` on it returns false, the window stays, and nothing on it changes. With the new behaviour `close()` still returns false and the window still stays, but a label 560 pixels wide appears at its top with the text "正在格式化，完成前无法关闭此窗口". If the window is then widened to 700, the label becomes 700 wide. If closing is enabled one second later, the label is hidden at once, and the next close event passes through the filter.

A test can find the label by its object name, `closeRefusedNotice`. It should pin down that no such label exists before a refusal, that a refused close leaves the window visible and shows the label, and that the label follows a resize. It should also check that the end of the format hides the label without waiting for the timer, and that a refused close on a hidden window creates no label. The existing expectation that a refused close announces nothing should still hold, because the filter returns true exactly where it did before.

@@ -1,27 +1,80 @@
 #include "shell/ui/VBM5DeviceInfoWindowController.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
 
 #include "shell/ui/VBM5DeviceInfoViewController.h"
 
-// Refuses the window's close events while closing is disabled. Installed after the base's
-// will-close watcher, so it sees the event first and a refused close announces nothing.
+// Refuses the window's close events while closing is disabled, and tells the user why in a
+// notice along the window's top edge. Installed after the base's will-close watcher, so it
+// sees the event first and a refused close announces nothing.
 class VBM5DeviceInfoWindowController::CloseGuard : public QObject {
   public:
-    explicit CloseGuard(const bool* enabled, QObject* parent)
-        : QObject(parent), enabled_(enabled) {}
+    explicit CloseGuard(const bool* enabled, QWidget* window)
+        : QObject(window), enabled_(enabled), window_(window) {
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { hideNotice(); });
+    }
+
+    // Takes the notice away before its time is over; does nothing when it is not up.
+    void hideNotice() {
+        hideTimer_.stop();
+        if (notice_) {
+            notice_->hide();
+        }
+    }
 
   protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
         if (event->type() == QEvent::Close && !*enabled_) {
             event->ignore();
+            showNotice();
             return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            placeNotice();
         }
         return QObject::eventFilter(obj, event);
     }
 
   private:
+    static constexpr int kNoticeMs = 3000;
+
+    // Shows the notice, or restarts its time when it is already up.
+    void showNotice() {
+        if (!window_->isVisible()) {
+            return;
+        }
+        if (!notice_) {
+            notice_ = new QLabel(window_);
+            notice_->setObjectName("closeRefusedNotice");
+            notice_->setText(QString::fromUtf8("正在格式化，完成前无法关闭此窗口"));
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setMargin(8);
+            notice_->setStyleSheet("background-color: #fff3cd; color: #664d03;");
+            // What lies under the notice stays usable.
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        placeNotice();
+        notice_->show();
+        notice_->raise();
+        hideTimer_.start(kNoticeMs);
+    }
+
+    // The notice is in no layout: it is fitted to the window's width here.
+    void placeNotice() {
+        if (notice_) {
+            const int width = window_->width();
+            notice_->setGeometry(0, 0, width, notice_->heightForWidth(width));
+        }
+    }
+
     const bool* enabled_;
+    QWidget* window_;
+    QLabel* notice_ = nullptr;  // owned by the window, made at the first refused close
+    QTimer hideTimer_;
 };
 
 VBM5DeviceInfoWindowController::VBM5DeviceInfoWindowController() = default;
@@ -78,6 +131,9 @@
         return;
     }
     QWidget* w = window();
+    if (enabled) {
+        guard_->hideNotice();
+    }
     const bool visible = w->isVisible();
     // Changing the flags hides the window: it is shown again where it was.
     w->setWindowFlag(Qt::WindowCloseButtonHint, enabled);
